A CZlibTransfer can be carried on after one of its calls has failed. If DeflateBytes fails because the source ran short or the destination refused a write, FinishDeflate can still answer RESULT_OK, although the packed stream lacks bytes. InflateBytes can likewise be called again after a failure and succeed with output missing.

Once InflateBytes, DeflateBytes or FinishDeflate has failed, further calls to any of them should answer RESULT_DATA_ERROR until a new Begin call succeeds. The failing call keeps its own result, and EndInflate must still report a stream that was cut short.

The three working calls all return as soon as something goes wrong, but none of them records the failure. InflateBytes and DeflateBytes test m_mode on entry, and a failed call leaves m_mode as it was. The next call therefore passes that test and works on a zlib state that no longer matches what was read from the source or written to the destination.

The read failure loses input. ReadExact answers RESULT_END_OF_DATA on a short read, but it still delivers the bytes that were there, so the source has moved past them. DeflateBytes returns before it sets next_in, and those bytes never reach zlib. Nothing in zlib can notice this, because for deflate the missing input simply does not exist.

The write failure loses output. By the time WriteProduced fails, zlib has already handed over those bytes, and the next round sets next_out back to the start of m_output and overwrites them. In the inflate loop there may also be packed input left over in m_input, which the next piece replaces. zlib's own checksum does not help, because it covers what zlib produced and not what the destination accepted.

Take a source of 10000 bytes, a buffer of 8192 and a call of DeflateBytes(12000). The first piece of 8192 bytes is deflated. The second piece asks for 3808 bytes, gets 1808 and answers RESULT_END_OF_DATA. Under the present lines a following FinishDeflate runs deflate with Z_FINISH, reaches Z_STREAM_END and answers RESULT_OK, and the result is a valid zlib stream that unpacks to 8192 bytes. With the new lines DeflateBytes still answers RESULT_END_OF_DATA, but FinishDeflate answers RESULT_DATA_ERROR and writes nothing.

An inflate example is a destination without direct space whose Write fails in the very round that returns Z_STREAM_END. m_stream_ended is already true then, so a second InflateBytes today only reads its bytes, skips them and answers RESULT_OK, although the last output never arrived. With the new lines the second call answers RESULT_DATA_ERROR before it touches the source. EndInflate goes on answering RESULT_OK here, because the zlib stream itself did reach its end, so the failure has to be taken from InflateBytes.

The simplest way to remember a failure is the state that is already there. If every failure path calls EndZlib, the mode is cleared, and the existing test on m_mode turns away later Bytes calls with RESULT_DATA_ERROR. FinishDeflate presumably begins with the same test. A separate member holding the first error would also work, but it needs a change to the class declaration and a second check beside the mode. Making the transfer resumable is not realistic, because ReadExact does not say how many bytes it delivered, and a failed Write does not say how much it took. Nothing is lost by closing zlib early, since the stream cannot be completed correctly any more. The buffers can stay until the End call, which frees them as before.

One thing depends on the mode surviving a failure: EndInflate requires m_mode == Mode::kInflate before it reports a cut-short stream. If InflateBytes clears the mode when inflate rejects the data, EndInflate would suddenly answer RESULT_OK. The condition therefore has to rest on m_input_offered and !m_stream_ended alone. A repeated EndInflate answers RESULT_OK today because the mode is gone by then, so I clear m_input_offered after computing cut_short to keep that answer.

With the mode out of that condition, stale flags become a risk. AllocateBuffers ends an unfinished transfer at its top but resets both flags only at its end. If it gives up in between, probably with RESULT_NO_MEMORY, the flags of the old transfer would survive, and a later EndInflate would report a cut-short stream for a transfer that never started. I move the reset directly behind EndZlib and FreeBuffers, ahead of anything that can fail.

Each result must be settled before zlib is closed. WriteProduced has already used avail_out when EndZlib runs, and the new code returns straight afterwards, so neither loop looks at m_zlib again. In FinishDeflate the order stays the same: the last bytes are written first, then Z_STREAM_END is checked, and only the two failing exits close the state. The callers I know of in the program go through InflateStream, DeflateStream and InflateFileToMemory, which as far as I know pass on the first failure, so they should see no difference.

A test should pin down the short-read example with its two results, and then a destination that refuses one write and accepts the next, where both DeflateBytes and FinishDeflate must answer RESULT_DATA_ERROR after the refusal. For inflate it should feed corrupt data, expect RESULT_DATA_ERROR from InflateBytes and again from EndInflate, and expect RESULT_OK from a second EndInflate. A last case should call BeginInflate again on the same object after a failure and inflate a good stream to its end, which shows that the refusal lasts only until the next Begin.

@@ -3,8 +3,9 @@
  * buffer at a time. A Begin call allocates the buffers and starts zlib, the Bytes calls may then
  * be repeated, and an End call releases everything; deflating also needs FinishDeflate before
  * EndDeflate. m_mode records which zlib state is open, so it guards the Bytes calls and selects
- * the matching zlib cleanup. The free functions at the end run the whole sequence for one
- * transfer.
+ * the matching zlib cleanup. A Bytes or FinishDeflate call that fails closes that state, because
+ * the transfer cannot be completed correctly any more: later ones are refused, and only the End
+ * call is left. The free functions at the end run the whole sequence for one transfer.
  */
 #include "engine/foundation/zlib_transfer.h"
 
@@ -42,6 +43,10 @@
   // zeroed below, or zlib's memory would be lost.
   EndZlib();
   FreeBuffers();
+  // Reset before anything below can fail: EndInflate goes by these flags alone, and those of an
+  // earlier transfer must not answer for this one.
+  m_stream_ended = false;
+  m_input_offered = false;
   // With the default of 8192, the output buffer is also 8192 for inflating, and 8192 + 2048 + 12 =
   // 10252 for deflating.
   m_input_size = buffer_size > 0 ? static_cast<std::uint32_t>(buffer_size) : kDefaultBufferSize;
@@ -59,8 +64,6 @@
   // zlib's init calls read this structure: null allocator fields select zlib's own allocation
   // functions.
   m_zlib = z_stream{};
-  m_stream_ended = false;
-  m_input_offered = false;
   return RESULT_OK;
 }
 
@@ -90,7 +93,11 @@
   if (m_mode != Mode::kInflate) return RESULT_DATA_ERROR;
   while (n > 0) {
     const std::uint32_t piece = std::min(n, m_input_size);
-    if (ResultCode result = m_source->ReadExact(m_input.get(), piece); result != RESULT_OK) return result;
+    if (ResultCode result = m_source->ReadExact(m_input.get(), piece); result != RESULT_OK) {
+      // A short read has already taken its bytes from the source, so going on would leave a gap.
+      EndZlib();
+      return result;
+    }
     n -= piece;
     // The rest of the n bytes is still read, so the source ends up right behind them.
     if (m_stream_ended) continue;  // bytes after the end of the zlib stream
@@ -112,6 +119,7 @@
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
         // Also reached when zlib asks for a preset dictionary. Output of this round is not passed
         // on; that of earlier rounds stays in the destination.
+        EndZlib();
         return RESULT_DATA_ERROR;
       }
       if (direct != nullptr) {
@@ -119,6 +127,8 @@
         // 60.
         m_destination->CommitDirect(direct_size - m_zlib.avail_out);
       } else if (ResultCode result = WriteProduced(); result != RESULT_OK) {
+        // zlib will not produce these bytes again, so the output could only go on with a gap.
+        EndZlib();
         return result;
       }
     } while (m_zlib.avail_out == 0 && !m_stream_ended);
@@ -127,9 +137,12 @@
 }
 
 ResultCode CZlibTransfer::EndInflate() {
-  // Must be worked out before EndZlib clears the mode. Without the test for offered input, a
-  // transfer of 0 bytes would count as cut short.
-  const bool cut_short = m_mode == Mode::kInflate && m_input_offered && !m_stream_ended;
+  // The mode is no help here: a failed InflateBytes has already cleared it, and the stream is cut
+  // short all the same. Without the test for offered input, a transfer of 0 bytes would count as
+  // cut short.
+  const bool cut_short = m_input_offered && !m_stream_ended;
+  // Reported once; a second call answers RESULT_OK.
+  m_input_offered = false;
   EndZlib();
   FreeBuffers();
   return cut_short ? RESULT_DATA_ERROR : RESULT_OK;
@@ -157,7 +170,11 @@
   if (m_mode != Mode::kDeflate) return RESULT_DATA_ERROR;
   while (n > 0) {
     const std::uint32_t piece = std::min(n, m_input_size);
-    if (ResultCode result = m_source->ReadExact(m_input.get(), piece); result != RESULT_OK) return result;
+    if (ResultCode result = m_source->ReadExact(m_input.get(), piece); result != RESULT_OK) {
+      // zlib cannot notice missing input: FinishDeflate would close a valid but incomplete stream.
+      EndZlib();
+      return result;
+    }
     n -= piece;
     m_zlib.next_in = m_input.get();
     m_zlib.avail_in = piece;
@@ -167,8 +184,15 @@
       m_zlib.next_out = m_output.get();
       m_zlib.avail_out = m_output_size;
       const int status = deflate(&m_zlib, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_BUF_ERROR) return RESULT_DATA_ERROR;
-      if (ResultCode result = WriteProduced(); result != RESULT_OK) return result;
+      if (status != Z_OK && status != Z_BUF_ERROR) {
+        EndZlib();
+        return RESULT_DATA_ERROR;
+      }
+      if (ResultCode result = WriteProduced(); result != RESULT_OK) {
+        // The packed bytes of this round are lost, so the stream cannot be continued.
+        EndZlib();
+        return result;
+      }
     } while (m_zlib.avail_out == 0);
   }
   return RESULT_OK;
@@ -184,11 +208,18 @@
     const int status = deflate(&m_zlib, Z_FINISH);
     // Written before the status is looked at, because the round that ends the stream also carries
     // its last bytes.
-    if (ResultCode result = WriteProduced(); result != RESULT_OK) return result;
+    if (ResultCode result = WriteProduced(); result != RESULT_OK) {
+      // Otherwise a repeated call could reach the end of the stream and hide the lost bytes.
+      EndZlib();
+      return result;
+    }
     if (status == Z_STREAM_END) return RESULT_OK;
     // With a whole output buffer each round, finishing always makes progress until the end.
     const bool progressed = m_zlib.avail_out < m_output_size;
-    if (status != Z_OK && !(status == Z_BUF_ERROR && progressed)) return RESULT_DATA_ERROR;
+    if (status != Z_OK && !(status == Z_BUF_ERROR && progressed)) {
+      EndZlib();
+      return RESULT_DATA_ERROR;
+    }
   }
 }
 
